When memory runs out, or a plugin DLL turns out to be unusable, the host does not clean up after itself. Running out of memory while `new_state` opens the standard libraries ends the process; it should close the half-built state and return a null pointer. A failing `require` of a plugin can skip C++ destructors. It also keeps a DLL without the expected export loaded, so its file stays locked. Please make a failed plugin load release its memory and the DLL. Message texts and successful loads must stay as they are, but allocation counts may shift.

The host lets a script refuse a chosen allocation, so running out of memory is something it is meant to survive. `Allocator::fail_in(k)` arms the k-th request from now on, and Lua then raises its memory error wherever that request happens to fall. Two pieces of the host's own code do not cope with this: the opening of the standard libraries in `new_state`, and the searcher `load_plugin`.

`new_state` already treats one kind of failure properly, because it returns `nullptr` when `lua_newstate` gives no state. The next step, `luaL_openlibs(L)`, runs outside any protected call. If a request is refused there, Lua has no protected call to return to and invokes the panic handler, and the comment on that handler says that Lua ends the process if it returns. The same shortage of memory therefore gives a null pointer or a dead process, depending on which request it hits.

The trouble in `load_plugin` is of another kind. `name`, `path` and `entry` are `std::string` objects, and they are alive when the function calls `luaL_error`, `lua_pushfstring` and `lua_pushcfunction`. The Lua headers are included as `extern "C"`, so the library is probably built as C and leaves a failing function by `longjmp`. Jumping over objects with non-trivial destructors is undefined behaviour in C++, and the practical result can be that their heap buffers leak.

This does not need a refused allocation. A DLL that exists but cannot be loaded, or one that lacks its export, takes the `luaL_error` path in ordinary use. Even the harmless case of a missing file calls `lua_pushfstring`, which can raise a memory error while `name` and `path` are alive.

The handle from `LoadLibraryA` has a similar problem. When `GetProcAddress` finds nothing, the function raises its error and never calls `FreeLibrary`. Windows keeps the file of a loaded DLL locked, so a developer who built a plugin with the wrong export name cannot overwrite it until the host exits. The handle is also lost if `lua_pushcfunction` fails to allocate its closure after a successful lookup.

For the strings, I could put the C++ objects into an inner block and leave that block before raising an error. That works for `luaL_error`, but the message still needs the text afterwards, so the text would have to be copied to the Lua stack anyway. It is simpler to build the strings there from the start. `lua_pushfstring` can join the folder and the name, and `luaL_gsub` can replace the dots. Lua then owns the memory, and the function holds plain `const char *` pointers, which are valid while the strings stay on the stack.

For the library, most of the work can be done by ordering. If the path and the entry point name exist before `LoadLibraryA` runs, the only things that still need memory afterwards are an error message and the closure. In the missing-export case I can release the library first and raise the error second. The closure is harder, because its function address is known only after the load, so a failure there always happens with the library open.

A small userdata with a `__gc` metamethod covers that last case. It is created empty before the load and receives the handle from `LoadLibraryA`. If the closure cannot be allocated, the garbage collector releases the library later, at the latest in `lua_close`. Once the closure exists, the slot is emptied so that the collector has nothing to release. The metatable can be a second upvalue of the searcher, next to the plugin folder, so no name has to be reserved in the registry.

I considered keeping the handle in the userdata after success as well, so that `lua_close` would unload the plugins. That would change what happens to plugins that load correctly today, and it could break a caller that still uses something from the DLL after closing the state. The task asks for successful loads to stay as they are, so the slot guards only the time between the load and the finished closure.

Take the folder `C:\app` and `require "a.b"`, with a DLL that exists but exports nothing suitable. Today `path` is `C:\app\a.b.dll` and `entry` is `luaopen_a_b`. The script gets the error that ends in `no export 'luaopen_a_b'`, and the DLL stays loaded. With the new order the two strings and the message are the same, but `FreeLibrary` has run before the error is raised. If an earlier `require` had loaded the same DLL successfully, Windows counts the references, so only the extra one is given back.

For `new_state`, take a fresh `Allocator`. After `fail_in(1)`, `fail_at` is 1, the first request is refused, and `lua_newstate` most likely returns null already, today and afterwards. With a larger k that falls into `luaL_openlibs`, the process ends today. Running the libraries under `lua_cpcall` turns the error into a non-zero status. The function then calls `lua_close` and returns `nullptr`, the same result that callers have to expect from a failed `lua_newstate`. `lua_cpcall` suits this better than `lua_pcall`, because it also creates its closure inside the protected call.

Some details must not move. The message formats stay character for character, and `GetLastError` must still be read directly after the failed `LoadLibraryA`, with no Lua call in between. A missing file still returns the `no plugin` text and raises nothing. An error raised later by the plugin's own entry function must not unload the library, since the plugin may already have handed addresses to Lua. That is why the slot is emptied before the searcher returns.

The visible side effect is in the counters. The strings, the slot and the extra closure are now requests to Lua's allocator, so a `require` of a plugin and the opening of a state count differently from before. A test that sweeps k upwards until nothing is refused is not affected, but one that expects an exact number would be. I think exact numbers are unlikely, because they would depend on Lua's internals, but this still has to be checked. `install_plugin_searcher` also creates one more table and one more function.

A test should sweep `fail_in(k)` over `new_state` with a fresh `Allocator` each time, and expect either a null pointer or a usable state. A second sweep should cover `require` of a good plugin: every refused request must end in a caught error, and a later `require` must succeed. For the missing export, the test should check the message and then confirm with `GetModuleHandleA` that the DLL is no longer loaded. A successful load should be checked the other way round, with the DLL still present after a full garbage collection.

@@ -4,6 +4,10 @@
  * counts in it, and the testhost functions reach it through an upvalue. It must therefore outlive
  * the state, as lua_close still frees through it. new_state comes first, because the searcher is
  * put into the package table that luaL_openlibs creates.
+ *
+ * Any Lua call that needs memory can raise an error, which leaves the running C function by longjmp
+ * and may skip C++ destructors. load_plugin therefore keeps its strings on the Lua stack, and a
+ * library that it has just loaded in a userdata with a __gc metamethod (a "library slot").
  */
 #include "plugin_host.h"
 
@@ -40,6 +44,12 @@
   return std::realloc(block, new_size);
 }
 
+// Runs under lua_cpcall, so that a refused request reaches new_state as a status.
+int open_libraries(lua_State *L) {
+  luaL_openlibs(L);
+  return 0;
+}
+
 // Reached by an error outside any protected call; Lua would end the process if this returned.
 int panic(lua_State *L) {
   const char *message = lua_tostring(L, -1);
@@ -48,34 +58,63 @@
   std::exit(EXIT_FAILURE);
 }
 
-// "plugin.vellum" gives "luaopen_plugin_vellum".
-std::string entry_point_for(std::string module_name) {
-  for (char &c : module_name)
-    if (c == '.') c = '_';
-  return "luaopen_" + module_name;
+// Pushes the name of the entry point and returns it: "a.b" gives "luaopen_a_b".
+const char *push_entry_point(lua_State *L, const char *module_name) {
+  const char *suffix = luaL_gsub(L, module_name, ".", "_");
+  lua_pushfstring(L, "luaopen_%s", suffix);
+  lua_remove(L, -2);  // the suffix
+  return lua_tostring(L, -1);
 }
 
-// package.loaders entry; upvalue 1 is the plugin folder.
+void release_library(HMODULE &library) {
+  if (library == nullptr) return;
+  FreeLibrary(library);
+  library = nullptr;
+}
+
+// __gc of a library slot; finds a library only if load_plugin was left by an error.
+int collect_library(lua_State *L) {
+  release_library(*static_cast<HMODULE *>(lua_touserdata(L, 1)));
+  return 0;
+}
+
+// Pushes an empty library slot. Only for load_plugin, whose upvalue 2 is the metatable.
+HMODULE &push_library_slot(lua_State *L) {
+  auto *slot = static_cast<HMODULE *>(lua_newuserdata(L, sizeof(HMODULE)));
+  *slot = nullptr;
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_setmetatable(L, -2);
+  return *slot;
+}
+
+// package.loaders entry; upvalue 1 is the plugin folder, upvalue 2 the metatable of library slots.
 int load_plugin(lua_State *L) {
-  const std::string name = luaL_checkstring(L, 1);
-  const std::string path = std::string(lua_tostring(L, lua_upvalueindex(1))) + "\\" + name + ".dll";
+  const char *name = luaL_checkstring(L, 1);
+  const char *folder = lua_tostring(L, lua_upvalueindex(1));
+  const char *path = lua_pushfstring(L, "%s\\%s.dll", folder, name);
   // A missing file is no error: require adds the returned string to its message and tries the next
   // searcher. A file that exists but cannot be loaded raises an error, which ends the search.
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    lua_pushfstring(L, "\n\tno plugin '%s'", path.c_str());
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+    lua_pushfstring(L, "\n\tno plugin '%s'", path);
     return 1;
   }
-  HMODULE library = LoadLibraryA(path.c_str());
+  // Both come before the load, so that a memory error in them finds no library to release.
+  const char *entry = push_entry_point(L, name);
+  HMODULE &library = push_library_slot(L);
+  library = LoadLibraryA(path);
   if (library == nullptr)
-    return luaL_error(L, "error loading plugin '%s' from '%s': Windows error %d", name.c_str(),
-                      path.c_str(), static_cast<int>(GetLastError()));
-  const std::string entry = entry_point_for(name);
+    return luaL_error(L, "error loading plugin '%s' from '%s': Windows error %d", name, path,
+                      static_cast<int>(GetLastError()));
   auto open = reinterpret_cast<lua_CFunction>(
-      reinterpret_cast<void *>(GetProcAddress(library, entry.c_str())));
-  if (open == nullptr)
-    return luaL_error(L, "error loading plugin '%s' from '%s': no export '%s'", name.c_str(),
-                      path.c_str(), entry.c_str());
+      reinterpret_cast<void *>(GetProcAddress(library, entry)));
+  if (open == nullptr) {
+    release_library(library);  // unlocks the file, so that a corrected plugin can replace it
+    return luaL_error(L, "error loading plugin '%s' from '%s': no export '%s'", name, path, entry);
+  }
   lua_pushcfunction(L, open);  // require calls it with the module name
+  // Lua now holds an address inside the library. Emptying the slot keeps the library loaded for
+  // the rest of the process, whatever the entry point does.
+  library = nullptr;
   return 1;
 }
 
@@ -104,7 +143,11 @@
   lua_State *L = lua_newstate(allocate, &allocator);
   if (L == nullptr) return nullptr;
   lua_atpanic(L, panic);
-  luaL_openlibs(L);
+  // Without the protected call, a refused request in here would end in panic.
+  if (lua_cpcall(L, open_libraries, nullptr) != 0) {
+    lua_close(L);
+    return nullptr;
+  }
   return L;
 }
 
@@ -119,7 +162,10 @@
     lua_rawseti(L, -2, i + 1);
   }
   lua_pushstring(L, plugin_dir.c_str());
-  lua_pushcclosure(L, load_plugin, 1);
+  lua_newtable(L);  // the metatable of library slots
+  lua_pushcfunction(L, collect_library);
+  lua_setfield(L, -2, "__gc");
+  lua_pushcclosure(L, load_plugin, 2);
   lua_rawseti(L, -2, 2);
   lua_pop(L, 2);
 }
